The shoulder grant test covers a lifted shoulder that leaves the arm's turn alone, but not a left shoulder turned by its own key. Pin down that such a turn carries the arm while the lift is still turned back, so that over-compensation is noticed.

The comment above GrantsTurnBackTheShoulderAndShareTheTwist promises two things: a lifted shoulder leaves the arm's turn as it was, and a twist is shared out over its steps. It says nothing of a shoulder that turns by its own key. The two turns must behave differently. The turn of 左肩P is taken back before the arm, while the turn of 左肩 has to reach 左腕. A rig that took back both would still keep the arm still under a lift, so the promise in the comment alone does not rule that mistake out.

I pose the model a second time in the same test, with keys on 左肩P, 左肩 and 左腕 together. A separate test would need its own copy of the bone lookup, which this test already has. The second pose gets its own VmdMotion, RigMotion and MmdPoser, because the poser keeps references to the rig and the bound motion, and the twist checks should go on reading the first pose. I measure both bones relative to 上半身2, so the expectations contain only the keyed turns.

The three turns use different axes on purpose, because turns about one axis commute and would hide a wrong order. With a lift of 25 degrees about z, a shoulder turn of 20 about y and an arm turn of 40 about x, 左肩 should stand at lift times shoulder, about 31.9 degrees from 上半身2. 左腕 should stand at lift, shoulder, inverse lift, then arm, about 36.2 degrees away. If the shoulder's own turn were taken back too, only the arm's key would remain, at 40 degrees. Today no check in this test's closing lines separates those two outcomes, since they deal with the twist and 左ひじ.

The bound is 1e-5 degrees, the same as the tolerance of the 左ひじ check. degreesBetween probably takes the angle from an arccosine, and near a dot product of 1 a single rounding step in double precision already shows as about 1e-6 degrees. A bound of 1e-9 would therefore be fragile for a product of four quaternions, while 1e-5 is still far below the difference of 20 degrees that the mistake would cause. The comment above the test has to name the new case as well.

@@ -111,7 +111,8 @@
 }
 
 // What the grants do to the pose, seen from the world: a lifted shoulder
-// leaves the arm's turn as it was, and a twist turns its steps by their shares.
+// leaves the arm's turn as it was, one turned by its own key carries the arm,
+// and a twist turns its steps by their shares.
 TEST(StandardSkeletonMotion, GrantsTurnBackTheShoulderAndShareTheTwist) {
     const PreparedConversion model = standardSample();
     const MotionRig rig = makeMotionRig(model, shippedTables());
@@ -141,6 +142,25 @@
         EXPECT_NEAR(degreesBetween(local, Quaternion(1, 0, 0, 0)), 120 * share, 1e-5);
     }
     EXPECT_NEAR(degreesBetween(glm::conjugate(world(u"左腕")) * world(u"左ひじ"), Quaternion(1, 0, 0, 0)), 120, 1e-5);
+
+    // Only the lift is turned back: the shoulder's own turn reaches the arm,
+    // whose key turns on from there. Three axes, so that the order counts.
+    const Vec4 lift = turn(25, {0, 0, 1});
+    const Vec4 shoulder = turn(20, {0, 1, 0});
+    const Vec4 arm = turn(40, {1, 0, 0});
+    VmdMotion keyed;
+    keyed.bones = {track(u"左肩P", {{0, {}, lift}}), track(u"左肩", {{0, {}, shoulder}}),
+                   track(u"左腕", {{0, {}, arm}})};
+    const RigMotion keyedBound = bindMotion(rig, keyed);
+    MmdPoser keyedPoser(rig, keyedBound);
+    keyedPoser.poseAt(0);
+    const auto fromChest = [&](std::u16string_view name) {
+        return glm::conjugate(keyedPoser.bones()[bone(u"上半身2")].world) * keyedPoser.bones()[bone(name)].world;
+    };
+    const Quaternion lifted = unitQuaternion(lift);
+    const Quaternion turned = lifted * unitQuaternion(shoulder);
+    EXPECT_LT(degreesBetween(fromChest(u"左肩"), turned), 1e-5);
+    EXPECT_LT(degreesBetween(fromChest(u"左腕"), turned * glm::conjugate(lifted) * unitQuaternion(arm)), 1e-5);
 }
 
 // Lip sync: the vowels' weights open the jaw in MMD and so in the game,
